The virtual camera's composed scenes can hold a face too far away ("far") or too close ("close"), and "drifting" moves it sideways, but no composed scene changes the face's distance while filming. Guidance that should react to someone moving towards or away from the camera cannot be followed in a single run. Please add a scene, selected as "scene:nearing", in which the face starts at the "far" size, comes up to the "close" size and draws back again, repeating every six seconds. The picture's badges and helmet must not pass for a second face while it is small. Existing scenes must look as they do now.

The composed scenes cover distance only as fixed states. The "far" branch draws the face at a `farWidth` of 0.16 of the upright middle's width, and the "close" branch draws it at 0.6. The "drifting" branch moves the face over time, but only its horizontal position depends on `t`; its width stays at `rightWidth`, which is 0.32. So the step from too far, through right, to too close never happens within one run, and that step is where distance guidance has to change its mind.

A new name has to go into `composedSceneNames()` as well as into `paintComposed`. That list is probably what a requested scene is checked against, so a branch without a list entry would be unreachable. I put "nearing" beside "drifting", since both are continuous, repeating movements. Any message that joins the list will then offer one more name, which is the only difference a caller with a mistyped scene should notice.

The face cannot simply go through `paintFace` with a changing width. The "far" branch clips the portrait to the head and shoulders, because at that size the cascade can take the badges and the helmet for a second face. A moving scene that starts at the same size needs the same protection. Copying the clip arithmetic into a second branch would let the two drift apart, so I move it into a helper, `paintHeadAndShoulders`, which takes the face width as a parameter and serves both scenes.

One detail matters for keeping "far" as it is: its clip rectangle is centred on `ovalMiddle`, without the sway, while the face is drawn at `middle`, which includes it. If the helper took a single centre, the clip would start swaying with the hand and the "far" frames would change slightly. I therefore pass the centre and the sway separately: the helper clips around the centre and draws the face at `centre + sway`. For "far" that is the same rectangle and the same position as today.

For the movement I want a smooth cycle that begins at the far end, so I use `(1 - cos(2πt / 6)) / 2`, which is 0 at the start, 1 after three seconds and 0 again after six. It also slows down at both ends, so each extreme lasts for several frames. Interpolating the width linearly would give 0.38 at the halfway point, noticeably larger than `rightWidth`. Interpolating by ratio, with `farWidth * pow(closeWidth / farWidth, nearness)`, gives about 0.31 there, close to the 0.32 that the centred scene uses. To tie the end points to the existing scenes, `farWidth` moves next to `rightWidth`, and the literal 0.6 becomes `closeWidth`, used by both "close" and the new scene.

Some values make the difference concrete. Under the present lines, "far" has a width of 0.16 at any `t`, and the name "nearing" matches no branch, so `paintComposed` would leave just the wall. Under the new lines, "nearing" has a width of 0.16 at `t` = 0, about 0.31 at 1.5 seconds, 0.6 at 3 seconds and 0.16 again at 6 seconds. At the camera's 30 frames a second, those times should correspond to frames 0, 45, 90 and 180.

The clip grows with the face, so I checked the near end. On a 640×480 frame the upright middle is 360 pixels wide. At a width of 0.6, the clip reaches about 281 pixels to each side of its centre and extends past both the top and the bottom of the frame. It therefore cuts nothing inside the upright middle, though it can still trim the portrait near the frame's side edges, which the "close" scene does not do. At smaller sizes the cut below the shoulders remains visible, just as it already is in "far".

A test should check that "scene:nearing" is valid, and that a detector finds a single face whose width is clearly larger at frame 90 than at frame 0 and small again at frame 180. Frame 45 would make a good check that the face passes through an acceptable size. Whether the cascade finds the face at every intermediate size still has to be checked. The existing tests for "far" and "close" should go on passing untouched, because their widths, positions and clipping are the same.

@@ -197,7 +197,7 @@
     static const QStringList names{QStringLiteral("centred"),    QStringLiteral("far"),       QStringLiteral("close"),
                                    QStringLiteral("off-centre"), QStringLiteral("two-faces"), QStringLiteral("dark"),
                                    QStringLiteral("backlit"),    QStringLiteral("arrives"),   QStringLiteral("leaves"),
-                                   QStringLiteral("drifting"),   QStringLiteral("empty")};
+                                   QStringLiteral("drifting"),   QStringLiteral("nearing"),   QStringLiteral("empty")};
     return names;
 }
 
@@ -222,6 +222,22 @@
     const QPointF at(left + centre.x() * middleWidth - portraitFaceCentre.x() * drawn.width(),
                      centre.y() * frameSize.height() - portraitFaceCentre.y() * drawn.height());
     painter.drawImage(QRectF(at, drawn), portrait);
+}
+
+// Like paintFace, but only the head and shoulders: the badges and the helmet of the picture are
+// face-like enough, when the face is small, for the cascade to take them for a second face. The
+// cut stays around `centre`; the face in it is moved by `sway`.
+void paintHeadAndShoulders(QPainter &painter, QSize frameSize, const QImage &portrait, QPointF centre, QPointF sway,
+                           double faceWidth)
+{
+    const double middleWidth = double(frameSize.height()) * frameSize.height() / frameSize.width();
+    const QPointF cut((frameSize.width() - middleWidth) / 2 + centre.x() * middleWidth,
+                      centre.y() * frameSize.height());
+    const double side = faceWidth * middleWidth;
+    painter.save();
+    painter.setClipRect(QRectF(cut - QPointF(1.3 * side, 1.3 * side), QSizeF(2.6 * side, 3.0 * side)));
+    paintFace(painter, frameSize, portrait, centre + sway, faceWidth);
+    painter.restore();
 }
 
 void paintComposed(QPainter &painter, QSize frameSize, const QString &name, const QImage &portrait, double t)
@@ -234,23 +250,15 @@
     constexpr QPointF ovalMiddle(0.5, 0.335);
     const QPointF middle = ovalMiddle + sway;
     constexpr double rightWidth = 0.32;
+    constexpr double farWidth = 0.16;
+    constexpr double closeWidth = 0.6;
     paintWall(painter, frameSize, t);
     if (name == QLatin1String("centred")) {
         paintFace(painter, frameSize, portrait, middle, rightWidth);
     } else if (name == QLatin1String("far")) {
-        // Only the head and shoulders: the badges and the helmet of the picture are face-like
-        // enough, at this size, for the cascade to take them for a second face.
-        constexpr double farWidth = 0.16;
-        const double middleWidth = double(frameSize.height()) * frameSize.height() / frameSize.width();
-        const QPointF centre((frameSize.width() - middleWidth) / 2 + ovalMiddle.x() * middleWidth,
-                             ovalMiddle.y() * frameSize.height());
-        const double side = farWidth * middleWidth;
-        painter.save();
-        painter.setClipRect(QRectF(centre - QPointF(1.3 * side, 1.3 * side), QSizeF(2.6 * side, 3.0 * side)));
-        paintFace(painter, frameSize, portrait, middle, farWidth);
-        painter.restore();
+        paintHeadAndShoulders(painter, frameSize, portrait, ovalMiddle, sway, farWidth);
     } else if (name == QLatin1String("close")) {
-        paintFace(painter, frameSize, portrait, middle, 0.6);
+        paintFace(painter, frameSize, portrait, middle, closeWidth);
     } else if (name == QLatin1String("off-centre")) {
         paintFace(painter, frameSize, portrait, QPointF(0.34, 0.2) + sway, rightWidth * 0.85);
     } else if (name == QLatin1String("two-faces")) {
@@ -286,6 +294,12 @@
         // Side to side, in and out of the oval, once every three seconds.
         paintFace(painter, frameSize, portrait, QPointF(0.5 + 0.25 * std::sin(pi2 * t / 3.0), ovalMiddle.y()),
                   rightWidth);
+    } else if (name == QLatin1String("nearing")) {
+        // From the far size to the close one and back, once every six seconds. The width changes by
+        // ratio, not by difference: halfway between the two it is then about the right one.
+        const double nearness = (1 - std::cos(pi2 * t / 6.0)) / 2;
+        const double width = farWidth * std::pow(closeWidth / farWidth, nearness);
+        paintHeadAndShoulders(painter, frameSize, portrait, ovalMiddle, sway, width);
     }
 }
 
